The modal alert tests leave part of the answer contract open. On the main thread, closing an alert is tried with two buttons only, so its answer, 1, could pass for a fixed value, and nothing checks how many alerts count as shown while that thread runs the alert's own loop.

We want coverage for a worker asking a three-button question: each button must give its own index, and closing must give the last one. The main-thread checks should also cover the shown count and what the closed alert displayed. Callers act on these indices, so a wrong one is costly.

The main-thread test runs two alerts. The first has no buttons set and expects `runModal` to return 0, the index of the single "OK". The second has "Retry" and "Cancel", is closed without a button, and expects 1. Both checks are correct, but they say little about the rule behind the numbers: `ModalAlert` promises the index of the button that dismissed it, and the last button's index when the dialog is closed some other way.

Two buttons are too few to pin that rule down. Closing "Retry"/"Cancel" gives 1, and an implementation that always answered 1 on closing would pass just as well. With "Save", "Discard" and "Cancel", closing has to give 2, which separates "the last button" from "the second button". The middle button matters for a similar reason: its index, 1, is neither the default button's nor the one that closing produces, so a mix-up between those cases shows at once.

The worker path deserves these cases most. A call from another thread hands the dialog to the main thread and waits, so the answer has to travel back across threads, whereas on the main thread `runModal` returns it directly. The two paths probably share the dialog code, but a test should not rely on that. I therefore want three separate runs from a worker, answered with buttons 0, 1 and 2 and expecting exactly those values, plus a fourth that is closed with `GTK_RESPONSE_DELETE_EVENT` and expects 2.

Each of those runs needs a worker thread and a main loop that keeps turning, because the alert can neither appear nor be answered without the loop. I put that into a small fixture helper, `runFromWorker`, which starts `runModal` with `std::launch::async`, polls the future through `runMainUntil` for up to five seconds, and returns the answer. Calling `get` straight away on the main thread would deadlock, since the worker would be waiting for a dialog that the blocked main thread could never show. The alternative is to repeat the polling in both new tests, which would hide the few lines that differ.

The timeout needs some thought. If the alert is never answered, the helper records a failure with the message "the alert was never answered", but the following `get` still blocks. Returning early would not help, because the destructor of a future from `std::async` waits for its thread too. So the five seconds bound when the failure is recorded, not how long the test can hang, and I accept that for a case that means `runModal` is broken anyway.

I create a fresh `AlertDismisser` for every run instead of one for the whole loop. Its button is fixed at construction, and a new object also makes `seen().size()` mean exactly one alert per answer. `SCOPED_TRACE` with the index tells which of the three runs failed. Comparing the recorded buttons with `alert.buttons` confirms that the answer belongs to the dialog that was asked for, in the same order.

On the main thread, the count of shown alerts can only be read from inside the alert's nested loop, because the test's own code is blocked in `runModal` at that point. The `setOnShown` callback runs there, before the dismissal, so it can store `shownCount()`. For the "OK" alert I expect 1 in the callback, 0 once `runModal` has returned, and still the answer 0. This matters to callers that use the count to avoid stacking alerts.

For the closed alert I keep the answer 1 and also check what was displayed. The same `ModalAlert` object is used for both alerts with only its buttons changed, so the second dialog should show "Retry" and "Cancel" together with the message text it already had. A final count of 0 confirms that closing without a button also ends the alert's shown state. All of these expectations follow from the documented behaviour of `ModalAlert`, so the program itself does not have to change.

@@ -41,6 +41,16 @@
         if (display == nullptr) {
             GTEST_SKIP() << "no private X display (Xvfb) available";
         }
+    }
+    // Runs the alert from a worker while the main loop turns here, and returns the worker's answer.
+    static int runFromWorker(const platform::ModalAlert& alert) {
+        std::future<int> answer =
+            std::async(std::launch::async, [&alert] { return alert.runModal(); });
+        // Waiting in get() alone would block the main thread, which has to show the alert.
+        EXPECT_TRUE(
+            runMainUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 5s))
+            << "the alert was never answered";
+        return answer.get();
     }
     static testsupport::PrivateDisplay* display;
 };
@@ -97,6 +107,29 @@
     gtk_widget_destroy(window);
 }
 
+TEST_F(ModalAlertTest, FromAWorkerEachButtonAnswersWithItsOwnIndex) {
+    platform::ModalAlert alert;
+    alert.messageText = "Save the changes?";
+    // The middle button's index is neither the default's nor the one that closing gives.
+    alert.buttons = {"Save", "Discard", "Cancel"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        AlertDismisser dismisser(index);
+        EXPECT_EQ(runFromWorker(alert), index);
+        ASSERT_EQ(dismisser.seen().size(), 1u);
+        EXPECT_EQ(dismisser.seen()[0].buttons, alert.buttons);
+    }
+}
+
+TEST_F(ModalAlertTest, FromAWorkerClosingAnswersAsTheLastOfThreeButtons) {
+    platform::ModalAlert alert;
+    alert.messageText = "Save the changes?";
+    alert.buttons = {"Save", "Discard", "Cancel"};
+    AlertDismisser closer(GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(runFromWorker(alert), 2);
+    EXPECT_EQ(closer.seen().size(), 1u);
+}
+
 TEST_F(ModalAlertTest, OnTheMainThreadItRunsItsOwnLoopWithOneOkByDefault) {
     platform::ModalAlert alert;
     alert.messageText = "There was an error apptempting to index the SMB share";
@@ -104,7 +137,14 @@
         // The inner scope removes this dismisser before the next one is created, so only one of
         // them answers each alert.
         AlertDismisser dismisser(0);
+        // Read inside the alert's own loop, while this code is blocked in runModal.
+        int shownWhileUp = 0;
+        dismisser.setOnShown([&](const AlertDismisser::Seen&) {
+            shownWhileUp = platform::ModalAlert::shownCount();
+        });
         EXPECT_EQ(alert.runModal(), 0);
+        EXPECT_EQ(shownWhileUp, 1);
+        EXPECT_EQ(platform::ModalAlert::shownCount(), 0);
         ASSERT_EQ(dismisser.seen().size(), 1u);
         // No buttons were set, so runModal supplies a single "OK", whose index is the 0 returned
         // above.
@@ -118,6 +158,11 @@
     // With two buttons the last index is 1, so closing the alert gives the same answer as
     // "Cancel".
     EXPECT_EQ(alert.runModal(), 1);
+    // The second alert showed the new buttons with the message that was already set.
+    ASSERT_EQ(closer.seen().size(), 1u);
+    EXPECT_EQ(closer.seen()[0].buttons, alert.buttons);
+    EXPECT_EQ(closer.seen()[0].messageText, alert.messageText);
+    EXPECT_EQ(platform::ModalAlert::shownCount(), 0);
 }
 
 } // namespace
